read_space_codes recognises a space only when the ToUnicode map writes the target as a hexadecimal string. The CMap format also allows glyph names as targets, so a bfchar entry or a bfrange array that says /space or /uni0020 yields no space code, and the font metrics miss that space. Please count both names as a space, including when array names follow one another without white space.

In the bfchar branch, read_space_codes passes the target token to hex_token and compares the resulting bytes with the two-byte UTF-16BE space. The loop over a bfrange array does the same with each element. A glyph name is not enclosed in angle brackets, so hex_token gives nothing for it, and the code is dropped without any sign. This matters because font_metrics.cpp stores the result as m.space_codes, and for a two-byte font the map is what tells which code is the space.

The tokenizer has a related problem. A word in cmap_tokens ends at white space, a zero byte, "<", "[" or "]", but not at "/". PostScript syntax lets names follow each other directly, so "[/exclam/space]" gives one word between the brackets where the format means two elements. Recognising the name alone would therefore not be enough for arrays: the glued word would match nothing, and every later element would be assigned a code that is too low.

I put the question "does this target mean a space" into one helper, is_space_target, which both branches call. It accepts /space and /uni0020 and otherwise makes the same hexadecimal comparison as today, so the space constant moves into it. The alternative is to make hex_token return the space bytes for these names, but hex_token also reads source codes, and a name must not pass as a source code. A full glyph name table would be out of proportion, since the function only has to recognise the space. In the tokenizer, "/" becomes a character that ends a word, and the scan starts one character after the beginning of the word, so that the slash that opens a name stays part of it.

For the bfchar entry "<0003> /space", the present code reads the source as 00 03, gets no target, and inserts nothing; the new code inserts 3. For the range "<0010> <0012> [/exclam/space <0041>]", the present code sees two elements and finds no space. The new code sees three, and the second one makes 0x11 a space. The split also corrects a hexadecimal target that follows glued names: "<0010> <0012> [/A/B <0020>]" gives 0x11 today and will give 0x12, which is the code the array really assigns.

The split applies to the whole stream, so a section keyword directly followed by a name, such as "endbfchar/CMapName", is now recognised as the keyword. That is the correct reading as well. Tests should pin down /space and /uni0020 in bfchar, a name such as /exclam that must not count, and an array with glued names where the space is not the first element. A test with the target <0020> in both kinds of section should confirm that hexadecimal targets still work.

@@ -67,13 +67,25 @@
     } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0') {
       ++i;
     } else {
-      std::size_t end = i;
-      while (end < text.size() && !std::strchr(" \n\r\t\f<[]", text[end]) && text[end] != '\0') ++end;
+      // A "/" begins a name and so ends the word before it: "[/exclam/space]" has two elements. The
+      // search starts after the first character, which may be the "/" of this very name.
+      std::size_t end = i + 1;
+      while (end < text.size() && !std::strchr(" \n\r\t\f<[]/", text[end]) && text[end] != '\0') ++end;
       tokens.push_back(text.substr(i, std::max<std::size_t>(end - i, 1)));
       i = std::max(end, i + 1);
     }
   }
   return tokens;
+}
+
+// Whether a target token stands for a single space. A CMap gives a target either as UTF-16BE text,
+// "<0020>", or as the name of a glyph, "/space"; "/uni0020" names the same glyph by its code point.
+bool is_space_target(std::string_view token) {
+  if (token == "/space" || token == "/uni0020") return true;
+  // The explicit length is needed because the text, a UTF-16BE space, begins with a zero byte.
+  const std::string space("\0 ", 2);
+  const auto text = hex_token(token);
+  return text && *text == space;
 }
 
 }  // namespace
@@ -88,8 +100,6 @@
     return spaces;
   }
   const auto tokens = cmap_tokens(text);
-  // The explicit length is needed because the text, a UTF-16BE space, begins with a zero byte.
-  const std::string space("\0 ", 2);
   enum { None, Chars, Ranges } section = None;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::string_view t = tokens[i];
@@ -100,8 +110,8 @@
     else if (t == "endbfchar" || t == "endbfrange")
       section = None;
     else if (section == Chars && i + 1 < tokens.size()) {
-      const auto source = hex_token(t), target = hex_token(tokens[i + 1]);
-      if (source && target && *target == space) spaces.insert(code_value(*source));
+      const auto source = hex_token(t);
+      if (source && is_space_target(tokens[i + 1])) spaces.insert(code_value(*source));
       // Steps over the target, so that it is not taken for the next source code.
       ++i;
     } else if (section == Ranges && i + 2 < tokens.size()) {
@@ -114,8 +124,7 @@
         // The n-th array element belongs to code first + n: <0010> <0012> [<0041> <0020>] makes
         // 0x11 a space. The loop stops on "]", which the outer loop then passes.
         for (i += 3; i < tokens.size() && tokens[i] != "]"; ++i, ++code) {
-          const auto target = hex_token(tokens[i]);
-          if (target && *target == space) spaces.insert(code);
+          if (is_space_target(tokens[i])) spaces.insert(code);
         }
         continue;
       }
